The read tests do not check a path that runs through a regular file as if it were a folder, or an empty path. For both, they should pin the exact error text from reading a single file. They should also pin that a batch read keeps a slot for each such path, still reads a good file after them, and trusts only that good file, because trusted paths decide where writes may go.

The single-file failure test asks read_one_file for nope.mp4 in a fresh temporary folder and asserts that no record comes back. That is the plainest way a path can fail: the folder exists and the name does not. Two other unusable paths are just as easy to pass in. One treats a regular file as a folder, such as a.mp4/clip.mp4 where a.mp4 is an ordinary file. The other is the empty string. The system answers the first with a different error number, so a test that only knows an absent name cannot tell whether the real cause reaches the message.

On the batch side, the test ends by checking that roots holds one entry after its reads and that an empty list of paths gives an empty result. An empty list is not the same as a list holding an empty path, and that second case deserves its own check. TrustedRoots is the list every write is checked against, and its add leaves out a path that cannot be canonicalised. Neither of these two paths can be canonicalised, so a batch made up of them alone should leave the list empty. A count of one after a good read shows this less directly than an empty list does.

I write two separate tests and leave the existing ones as they are. Folding the new paths into the nope.mp4 test would mix three causes under a name that speaks of a missing file, and a failure would be harder to place. In the batch test I make two calls on the same roots. The first passes only the unusable paths, so the empty list is seen on its own. The second appends a.mp4, which shows that the failures neither stop the batch nor shift the good record out of the third slot.

With a.mp4 written as the single byte x, read_one_file on a.mp4/clip.mp4 should fail with "Lỗi đọc file: Not a directory (os error 20)", and the empty path with "Lỗi đọc file: No such file or directory (os error 2)". Today the nearby case reads only nope.mp4, so neither input is exercised there. In the batch, the first call should give two records that carry those same texts and the paths as they were sent, with roots.entries() empty. The second call should give three records, the last with the title "Chuyến đi", and one trusted entry.

The error numbers and English texts are those of Linux, and the tests already lean on POSIX behaviour, so this adds no new assumption. I leave the file_name of the empty path unchecked, since the error text and the kept path are what matter for that slot. For a.mp4/clip.mp4 I do check that file_name is clip.mp4, because the last component should survive even when the path leads nowhere. The program itself should need no change, as both failures probably take the same route as a missing file.

@@ -71,6 +71,19 @@
   EXPECT_GT(j["modified_ms"].get<std::int64_t>(), 0);
 }
 
+TEST(ReadOneFile, PathThroughAFileAndEmptyPathFailWithTheSystemText) {
+  TempDir dir;
+  write_file(dir.file("a.mp4"), "x");
+  // a.mp4 is a regular file, so a name below it fails with ENOTDIR (20), not as a missing file.
+  auto below = read_one_file(dir.file("a.mp4/clip.mp4"));
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().message(), "Lỗi đọc file: Not a directory (os error 20)");
+  // The system knows no file by the empty path and reports it as missing.
+  auto empty = read_one_file("");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().message(), "Lỗi đọc file: No such file or directory (os error 2)");
+}
+
 TEST(ReadOneFile, MissingFileFailsWithTheSystemText) {
   TempDir dir;
   auto record = read_one_file(dir.file("nope.mp4"));
@@ -195,6 +208,27 @@
   // Only the file that was read adds an entry, and the duplicate read does not add a second one.
   EXPECT_EQ(roots.entries().size(), 1u);
   EXPECT_TRUE(korvel_read_metadata({}, roots).empty());
+}
+
+TEST(ReadMetadata, UnusablePathsKeepTheirSlotsAndAreNotTrusted) {
+  TempDir dir;
+  write_file(dir.file("a.mp4"), tagged_movie(sample_udta()));
+  const std::string below = dir.file("a.mp4/clip.mp4");
+  TrustedRoots roots;
+  Json failed = korvel_read_metadata({below, ""}, roots);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0]["path"], below);
+  EXPECT_EQ(failed[0]["file_name"], "clip.mp4");
+  EXPECT_EQ(failed[0]["error"], "Lỗi đọc file: Not a directory (os error 20)");
+  EXPECT_EQ(failed[1]["path"], "");
+  EXPECT_EQ(failed[1]["error"], "Lỗi đọc file: No such file or directory (os error 2)");
+  // Neither path leads to a file, so there is nothing to trust yet.
+  EXPECT_TRUE(roots.entries().empty());
+  // A good file after the two is still read, in its own slot, and is the only one trusted.
+  Json mixed = korvel_read_metadata({below, "", dir.file("a.mp4")}, roots);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[2]["title"], "Chuyến đi");
+  EXPECT_EQ(roots.entries().size(), 1u);
 }
 
 // Each read lists the canonical path of the file it read, through links and relative parts, and
